The payment merge should carry a payment's payee account number and memo forward into its newer records. The test records always start with both fields empty, and no test checks that an account number is carried forward, so a mistake there would go unnoticed. Test records should be able to state both values directly, and the carrying forward should be checked for two interleaved payments.

`Record` describes a payment record by id, list id, amount, due date and status. The `records` helper then appends `QString()` to `memos` and `accountNumbers` for every entry. A test that needs either value has to assign it by index after the list is built. For account numbers the fixture therefore holds nothing the merge could copy, unless a test takes that extra step. The contract of `MergePaymentRecords` names the payee account number among the fields completed from the nearest older record of the same payment, so it deserves the same attention as the amount.

I want `Record` to carry both values as trailing members that default to an empty string. Existing entries with five values then remain valid aggregate initialisers and still produce an empty memo and account number. Assigning `p.accountNumbers[i]` in a new test would also work, but it separates the value from the record it belongs to, and with six interleaved records that is hard to follow. A required sixth and seventh value would force changes on entries that have no interest in these fields.

One detail changes in the helper: an omitted memo becomes an empty `QString` built from `QLatin1String("")` instead of a null one. The two compare equal in Qt, and the merge is documented in terms of empty fields. An empty amount already reaches it in exactly this form, so I expect no difference for existing tests. Assigning to `p.memos[i]` afterwards also remains possible, because there is still one entry per record.

The new test interleaves payments A and B. The account numbers go in as 111, 222, empty, empty, 333, empty, with the records belonging to A, B, A, B, A, A. After the merge the list should read 111, 222, 111, 222, 333, 333. Record 2 has to skip B's 222, record 4 keeps its own 333, and record 5 has to take that 333 and not the older 111. With the present helper the same records start with six empty account numbers and end with six empty ones, whether or not the merge handles the field at all.

The memos take a different path on purpose. A states "rent" only in record 0, and B states "gas" only in record 3. The expected list is rent, empty, rent, gas, rent, rent. Record 4 thus keeps its own account number while it takes its memo from an older record, which shows that the two fields are completed separately. Record 1 must remain without a memo, because a newer record does not fill an older one. I compare the whole lists and not the returned rows, since `OnlinePaymentRow` has neither a memo nor an account number. Comparing every index also catches a value that lands in the wrong record.

@@ -25,10 +25,13 @@
 struct Record
 {
     const char *id, *listId, *amount, *due, *status;
+    // Few tests need these two, so the braces may end before them.
+    const char *memo = "", *account = "";
 };
 
-// Appends to seven lists for each record, so one index means the same record in all of them. Memos
-// and account numbers start empty but present, so a test can set p.memos[i] afterwards.
+// Appends to seven lists for each record, so one index means the same record in all of them. A memo
+// or account number that the braces omit is empty but present, so a test can also set p.memos[i]
+// afterwards.
 BillPayPayments records(std::initializer_list<Record> list)
 {
     BillPayPayments p;
@@ -38,8 +41,8 @@
         p.amounts << QLatin1String(r.amount);
         p.dueDates << QLatin1String(r.due);
         p.statuses << QLatin1String(r.status);
-        p.memos << QString();
-        p.accountNumbers << QString();
+        p.memos << QLatin1String(r.memo);
+        p.accountNumbers << QLatin1String(r.account);
     }
     return p;
 }
@@ -135,6 +138,28 @@
     EXPECT_EQ(NewestPaymentRecord(p, QStringLiteral("B")), 3);
 }
 
+// The rows show neither field, so the completed lists themselves are compared.
+TEST(BillPayLists, AccountNumbersAndMemosAreCompletedSeparately)
+{
+    BillPayPayments p = records({{"A", "P-1", "10.00", "03/15/2009 12:00:00 PM", "", "rent", "111"},
+                                 {"B", "P-2", "7.00", "03/16/2009 12:00:00 PM", "", "", "222"},
+                                 {"A", "", "", "", ""},
+                                 {"B", "", "", "", "", "gas", ""},
+                                 {"A", "", "", "", "", "", "333"},
+                                 {"A", "", "", "", "CANCELEDON"}});
+    const QList<OnlinePaymentRow> rows = MergePaymentRecords(p, payees({{"P-1", "Water"}, {"P-2", "Gas"}}));
+    ASSERT_EQ(rows.size(), 2);
+    // Record 2 takes A's number past B's record 1; record 5 takes the nearest one, not the first.
+    EXPECT_EQ(p.accountNumbers,
+              (QStringList{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("111"),
+                           QStringLiteral("222"), QStringLiteral("333"), QStringLiteral("333")}));
+    // Record 4 has its own account number and still takes the older memo. Record 1 stays without a
+    // memo, as B's only one is newer.
+    EXPECT_EQ(p.memos,
+              (QStringList{QStringLiteral("rent"), QString(), QStringLiteral("rent"),
+                           QStringLiteral("gas"), QStringLiteral("rent"), QStringLiteral("rent")}));
+}
+
 // The match is exact and case-sensitive: "CANCELLED" and "CANCELEDON" are known, while "CANCELED"
 // and "processedon" give an empty text.
 TEST(BillPayLists, StatusTexts)
